A save that replaces an existing file keeps the old file's permission bits but loses two other things people set on it: its group and its user extended attributes. Someone who tags a document or shares it through a group finds the tags gone and the group reset after the next save.

A replaced file should keep its group and its `user.` attributes, as they are when the writer starts, wherever the host lets the writer read and set them. Where the host refuses, the save should still go through as it does today. Targets that don't exist yet should be created as before.

The constructor looks at the target with `fstatat`, keeps the result in `existing`, and at its end does one thing with it: `fchmod(m_fd, existing.st_mode & 07777)`. The data goes into a new inode, so whatever is not copied to that inode is lost when it takes the target's name. The mode is copied. The group and the extended attributes are not.

The effect is easy to follow with values. Take a target with mode 0640, group 2000 and an attribute `user.comment` holding `draft 3`, saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. Under the present lines the replacement has mode 0640, group 1000 and no attributes. The mode still grants the group read access, but to the wrong group, so the colleagues the file was shared with can no longer read it.

This writer is the right place for the change because most of the program's saves go through it: the registry, property bags, XML documents and printed output. Its header promises that a replaced file keeps its permissions, and the group decides what the middle three permission bits mean. A caller could not repair the loss afterwards without a window in which readers see the incomplete file.

I read the attributes right after `existing` is filled, so that they describe the target at about the same moment as the mode. The alternative is to read them at the end of the constructor, just before they are applied. That would mean either holding a second descriptor across several early returns or looking at the target much later than the mode was taken. Reading into memory early also means that the larger allocations happen before `m_fd` is opened.

Reading needs a real descriptor, because the held folder is an `O_PATH` one and `flistxattr` works on an open file. `OpenLookedAt` opens the name relative to that folder with `O_NOFOLLOW` and then compares device and inode with `existing`. If another save has replaced the file in between, the attributes are skipped, so one file's mode is never combined with another file's attributes. `O_NONBLOCK` is there in case a fifo has taken the name, since a plain read-only open would wait for a writer.

The host reports attribute lists and values with sizes not known beforehand, so `ReadSized` asks for the size first and then for the content. Two details matter. A size of zero must return at once, because a second call with a zero-sized buffer is again only a question about the size. And content that grows between the two calls gives `ERANGE`, which is worth another try. `kAttributeReads` limits that to 4 rounds, so a file being changed constantly cannot hold up the save.

For the example target, and assuming the file carries no other attribute, the list is 13 bytes: the 12 characters of `user.comment` and a terminating zero. The loop takes the name, steps past the zero, and reads a value of 7 bytes. An attribute such as `user.reviewed` with an empty value comes back as a size of zero and is kept with an empty value, which is right, since its presence alone can carry meaning. Values are held in a `std::string` together with their length, so embedded zeros survive.

Only names that start with `user.` are taken. The other namespaces hold security labels and access lists, which the host assigns to a new file by its own rules, and copying them blindly could override those rules.

Order matters when the traits are applied. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused. A change of group can also clear the set-user-ID and set-group-ID bits. So `TakeOverTraits` sets the attributes first, then the group, and the mode last. The mode then ends up as the same `fchmod` call sets it today.

For the group I call `fchown` with an owner of -1, which leaves the owner alone, and only when the new file's group differs from the target's. An owner can normally give a file to any group they belong to, so the shared-folder case works without privilege. I considered carrying the owner as well, but that needs privilege, and a file that no longer belongs to the writer can make the later `fchmod` or the linking of the unnamed file fail for a process with only part of root's capabilities. That is too much risk for saves that work today.

Failure handling follows from the same concern. A file system without user attributes, a group the user does not belong to, or a target the user can replace but not read must not turn a working save into an error. Attributes and group are therefore best effort, and their errors are not reported. The `fchmod` keeps its present status: its `errno` is returned and stored in `m_nError`. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library marks that call as one whose result must be used.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is stale after the save. The same would be true if the file had been rewritten in place, where attributes stay by nature. Keeping them is the behaviour people expect from an edited file, and the writer has no way to tell which attributes describe the content.

`Commit` needs no new step. Its `fsync` runs after the constructor has set everything, and it flushes the inode's metadata together with the data, so the traits are on disk before the file gets its final name. I extend the comment there to say so, because that ordering is now something the code relies on for more than the data.

Tests should set `user.comment` and an empty `user.reviewed` on a target, replace it, and compare both values and the mode, once with mode 0640 and once with 0444, since the second case pins down the order. A value containing a zero byte is worth including. They should skip when `setxattr` reports that the file system has no user attributes. A group test needs a supplementary group and should skip without one. A target of mode 0200 should still be replaced with result 0 even when its attributes cannot be read, and saving to a name that does not exist should behave as before.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/win/OwnedFile.h"
 #include "platform/win/SaveTarget.h"
@@ -24,6 +26,11 @@
 constexpr const char* kTempSuffix = ".tmp";
 // How often a writer draws a name of its own before it gives up: another file has one only by chance.
 constexpr int kOwnNameDraws = 16;
+// The extended attributes a file takes over from the one it replaces: those people and their programs set. The
+// other namespaces (security labels, access lists) are the host's to fill for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a list or a value that grows while it is read is asked for before it is passed over.
+constexpr int kAttributeReads = 4;
 
 // The temporary files a signal handler removes: an entry is filled while Filling, read by the handler only while
 // Live, and taken by it (Removing, then Removed) so that the writer never refills it under the handler's hands.
@@ -79,6 +86,20 @@
            named.st_ino == nFile;
 }
 
+// The file of the name in the folder, open for reading, while it is still the file that was looked at; else -1.
+int OpenLookedAt(int nFolder, const std::string& name, const struct stat& file)
+{
+    // Should a fifo have taken the name meanwhile, the open does not wait for its writer.
+    const int fd = ::openat(nFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::uint64_t NameHash(std::string_view name)
 {
     std::uint64_t nHash = 14695981039346656037ull;  // FNV-1a
@@ -150,6 +171,79 @@
 
 // The file system offers no unnamed files (an old kernel takes O_TMPFILE for O_DIRECTORY, hence EISDIR).
 bool IsUnsupported(int nError) { return nError == EOPNOTSUPP || nError == EISDIR || nError == EINVAL; }
+
+// An extended attribute: its full name, with the namespace, and its value, which may hold any bytes or none.
+struct UserAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// Reads content whose size only the host knows: the call, given a buffer and its size, answers the size needed
+// when the buffer's is 0, else fills the buffer. False when the content cannot be read.
+template <typename Call>
+bool ReadSized(std::string& content, Call call)
+{
+    for (int nRead = 0; nRead < kAttributeReads; ++nRead) {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        content.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;  // asking again with an empty buffer would only ask for the size
+        const ssize_t nGot = call(content.data(), content.size());
+        if (nGot >= 0) {
+            content.resize(static_cast<std::size_t>(nGot));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file that was looked at under the name. What cannot be read is left out: a file its
+// user may replace but not read, a file system without attributes, an attribute removed meanwhile.
+std::vector<UserAttribute> ReadUserAttributes(int nFolder, const std::string& name, const struct stat& file)
+{
+    std::vector<UserAttribute> attributes;
+    const int fd = OpenLookedAt(nFolder, name, file);
+    if (fd < 0)
+        return attributes;
+    std::string names;
+    if (!ReadSized(names, [fd](char* pTo, std::size_t nSize) { return ::flistxattr(fd, pTo, nSize); }))
+        names.clear();
+    // The host lists the names one after the other, each ended by a zero.
+    for (std::size_t nAt = 0; nAt < names.size();) {
+        UserAttribute attribute;
+        attribute.strName = names.c_str() + nAt;
+        nAt += attribute.strName.size() + 1;
+        if (!attribute.strName.starts_with(kUserAttributes))
+            continue;
+        const char* pszName = attribute.strName.c_str();
+        if (ReadSized(attribute.strValue, [fd, pszName](char* pTo, std::size_t nSize) {
+                return ::fgetxattr(fd, pszName, pTo, nSize);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Gives the new file what it takes over from the one it replaces: the user attributes and the group where the
+// host lets the writer set them (a save never fails for these), and the mode. 0, or the errno that refused the mode.
+int TakeOverTraits(int fd, const struct stat& replaced, const std::vector<UserAttribute>& attributes)
+{
+    // The mode comes last: one without write permission would refuse the attributes, and a change of group may
+    // clear the set-user-ID and set-group-ID bits.
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(), attribute.strValue.size(), 0);
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != replaced.st_gid) {
+        // Refused for a group the user is no member of: the file then keeps the group it was made with.
+        [[maybe_unused]] const int nGiven = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
+}
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -189,6 +283,9 @@
     struct stat existing {};
     const bool bReplaces = m_pTarget->GetKind() == SaveTarget::Kind::File &&
                            ::fstatat(m_nFolder, m_strName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // Read here, beside the mode, so that all the file takes over is of one file at one time.
+    const std::vector<UserAttribute> attributes =
+        bReplaces ? ReadUserAttributes(m_nFolder, m_strName, existing) : std::vector<UserAttribute>();
     // The file takes the target's mode: where that lets its owner neither read nor write it, the owner's next save
     // cannot open it to prove its writer gone, so the file never has a name the next save looks at.
     m_bOwnName = bReplaces && (existing.st_mode & (S_IRUSR | S_IWUSR)) == 0;
@@ -206,8 +303,8 @@
         m_bOwnName = true;
     if (!m_bUnnamed && (m_nError = VisitTemporaryNames(true)) != 0)
         return;
-    if (bReplaces && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        m_nError = errno;
+    if (bReplaces)
+        m_nError = TakeOverTraits(m_fd, existing, attributes);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -307,8 +404,9 @@
 {
     if (m_nError != 0 || m_fd < 0)
         return m_nError != 0 ? m_nError : EBADF;
-    // Data on disk, and every error a file system tells only at a close (some network ones do) seen, before the
-    // file has a name: a save that fails leaves the target untouched, and once the file is in place the save has
+    // Data on disk, with the mode, group and attributes taken over from a replaced file (fsync flushes those too),
+    // and every error a file system tells only at a close (some network ones do) seen, before the file has its
+    // final name: a save that fails leaves the target untouched, and once the file is in place the save has
     // succeeded. The descriptor closed here is a twin: the other keeps the lock, which tells that the writer is
     // alive until the file has its final name (a lock belongs to the open file, which both share).
     if (::fsync(m_fd) != 0)
